In the Twitter plug-in, several things that have to agree are written out more than once. The three strings of a waiting post are stored, cleared in two places and tested for emptiness one by one. The tick listener is spelled out for both adding and removing, and the key of the loading alert is repeated when it closes. Anyone who changes one copy can easily miss another, and a stale post or an alert that stays open would follow. Please state each of these once and simplify the posting paths, with posting, the web intent fallback and the alert behaving as they do today.

The pending slot consists of three separate strings, pendingText, pendingImageName and pendingLink, and the present code treats them as a unit by repetition. tweet assigns the three under pendingLock when canTweet() is true, and clears the three under the same lock after openTweetIntent. showPendingComposer tests the three for emptiness, copies them into the sheet and then clears them again. That makes one store, two clears and one emptiness test, each of which has to mention every string.

The cost of missing one is concrete. If one of the clearing sequences left out pendingLink, the next tick would find a non-empty slot and present a sheet that carries only an old link. Nothing in the compiler or in the types would catch that. The code is correct as it stands, so this is a matter of keeping it correct when somebody changes it.

Two smaller pairs have the same weakness. The constructor adds a listener for event 8 and the destructor removes it, and each builds the FunctorWrapper on its own. Removal works by equality of the bound object and the member function, so a mismatch in either the number or the member would leave a callback bound to a deleted plug-in. Likewise, "loading" is passed to showKeyedAlert and again to closeAlert, and closeAlert does nothing visible for an unknown name, so a misspelling there would simply leave the alert open.

The natural remedy for the slot would be one struct member in the class in place of three strings. That needs the header, which has to stay as it is, so I keep the three members and put a small file-local struct, PendingPost, beside them. It holds the same three strings, answers isEmpty, and has a swapWith that exchanges its contents with three strings passed by reference. The free struct cannot reach the private members itself, so the member functions pass them in, and they also keep taking the lock.

I choose a swap over separate store and clear helpers because both paths then become the same operation. Storing a post puts a filled PendingPost into the slot, dropping a post puts an empty one there, and taking a post for the sheet swaps an empty one in and keeps what comes out. With two helpers I would still have two lists of three strings to keep in step. With the swap there is one such list for changing the slot and one for testing emptiness, and they sit next to each other.

In tweet, this lets the two branches share their ending. I start with an empty PendingPost, fill it from the arguments if canTweet() is true, and otherwise call openTweetIntent. Then I take the lock once and swap. The intent still opens before the lock is taken, which the present comment asks for, and the function still returns true either way. The comment has to be reworded, because the empty post now does the dropping.

In showPendingComposer, the swap reads and empties the slot in one step under one hold, so the two guarantees in the present comment remain: a later tick shows nothing twice, and a newer post is not lost between reading and clearing. The emptiness test then runs on the local copy after the lock is released. When nothing waits, empty strings are exchanged for empty strings and the function returns before it touches topLayer.

Filling the sheet also moves out of the locked block. Today addImage runs while pendingLock is held, and since it reports whether an image of that name can be found, it probably does some lookup. Afterwards a tweet from another thread waits for three string swaps at most. The PostingSheet is also constructed after the emptiness test rather than on every tick. Its constructor probably only sets up members, so I expect no visible effect from that, but it is worth a quick check.

Take tweet("Won 3:1", "goal.png", "") with a sheet that can post. Under the present lines the slot holds those three values, and the next tick sets the initial text to "Won 3:1", adds the image "goal.png", skips addURL because the link is empty, clears the slot, shows the alert and presents. Under the new lines, the swap puts the same values into the slot, the tick swaps them out, and the sheet receives the same text and image with addURL skipped again. The following tick finds an empty post in both versions.

Now suppose that post is still waiting when the sheet can no longer post, and tweet("Bye", "", "") arrives. At present openTweetIntent receives "Bye" and the empty link, and the three clears then remove "Won 3:1" and "goal.png". With the new lines the local post stays empty, the intent opens with the same arguments, and the swap moves the old values into the local post, which is destroyed at the end of the function. Because that local is declared before the lock holder, its strings are freed after the lock is released.

A call with three empty strings deserves a thought, since an empty post now has a meaning of its own. Today such a call, when the sheet can post, overwrites the slot with empty strings, and the tick returns early. The swap gives exactly that result, so treating three empty strings as no post adds no new case. A post with only an image or only a link is still non-empty and still reaches the sheet.

For the two pairs, a constant for event 8, a function that builds the tick listener and a constant for the alert key are enough. The alert's other arguments, false and 5503, occur once and stay literal. Tests should pin a normal post followed by a second tick that posts nothing, a second tweet before the tick replacing the first, and an intent that drops a waiting post. It would also help to check that the "loading" alert is closed once the sheet finishes, and that a tick after the plug-in is deleted reaches no listener of it.

@@ -12,6 +12,32 @@
 #include "velmar/platform/linux/PostingSheet.h"
 
 namespace {
+
+constexpr int32_t kMainTickEvent = 8;
+constexpr const char* kLoadingAlert = "loading";
+
+// What one tweet call hands to the tick; three empty strings mean that no post waits.
+struct PendingPost {
+    std::string text;
+    std::string imageName;
+    std::string link;
+
+    bool isEmpty() const { return text.empty() && imageName.empty() && link.empty(); }
+
+    // Trades this post for the one in the slot. The caller holds the slot's lock.
+    void swapWith(std::string& slotText, std::string& slotImageName, std::string& slotLink)
+    {
+        text.swap(slotText);
+        imageName.swap(slotImageName);
+        link.swap(slotLink);
+    }
+};
+
+// A listener is removed by equality, so adding and removing both build it here.
+FunctorWrapper mainTickListener(IOSPluginTwitter* owner)
+{
+    return FunctorWrapper(owner, &IOSPluginTwitter::onMainTick);
+}
 
 IOSPluginTwitter* plugin = nullptr;
 
@@ -37,12 +63,12 @@
 IOSPluginTwitter::IOSPluginTwitter()
 {
     className = "IOSPluginTwitter";
-    addGlobalEventListener(8, FunctorWrapper(this, &IOSPluginTwitter::onMainTick));
+    addGlobalEventListener(kMainTickEvent, mainTickListener(this));
 }
 
 IOSPluginTwitter::~IOSPluginTwitter()
 {
-    removeGlobalEventListener(8, FunctorWrapper(this, &IOSPluginTwitter::onMainTick));
+    removeGlobalEventListener(kMainTickEvent, mainTickListener(this));
 }
 
 bool IOSPluginTwitter::canTweet()
@@ -52,20 +78,15 @@
 
 bool IOSPluginTwitter::tweet(const std::string& text, const std::string& imageName, const std::string& link)
 {
-    if (canTweet()) {
-        ThreadLockHolder hold(pendingLock);
-        pendingText = text;
-        pendingImageName = imageName;
-        pendingLink = link;
-        return true;
-    }
-    openTweetIntent(text, link);
-    // Drops a post still waiting for the tick, so that no sheet follows the intent. The lock is
-    // not held while the intent opens.
+    PendingPost post;
+    if (canTweet())
+        post = PendingPost{text, imageName, link};
+    else
+        openTweetIntent(text, link);
+    // After an intent the empty post drops one still waiting for the tick, so that no sheet
+    // follows. The lock is not held while the intent opens.
     ThreadLockHolder hold(pendingLock);
-    pendingText.clear();
-    pendingImageName.clear();
-    pendingLink.clear();
+    post.swapWith(pendingText, pendingImageName, pendingLink);
     return true;
 }
 
@@ -76,26 +97,24 @@
 
 void IOSPluginTwitter::showPendingComposer()
 {
+    PendingPost post;
+    {
+        // Emptied under the same lock as the reading: a later tick shows nothing twice, and no
+        // newer post is lost in between. The inner block frees the lock before the alert and the
+        // sheet, so tweet never waits for them.
+        ThreadLockHolder hold(pendingLock);
+        post.swapWith(pendingText, pendingImageName, pendingLink);
+    }
+    if (post.isEmpty())
+        return;
     PostingSheet sheet;
-    {
-        // The inner block frees the lock before the alert and the sheet, so tweet never waits for
-        // them.
-        ThreadLockHolder hold(pendingLock);
-        if (pendingText.empty() && pendingImageName.empty() && pendingLink.empty())
-            return;
-        sheet.setInitialText(pendingText);
-        if (!pendingImageName.empty())
-            sheet.addImage(pendingImageName);
-        if (!pendingLink.empty())
-            sheet.addURL(pendingLink);
-        // Emptied under the same lock as the reading: a later tick shows nothing twice, and no
-        // newer post is lost in between.
-        pendingText.clear();
-        pendingImageName.clear();
-        pendingLink.clear();
-    }
+    sheet.setInitialText(post.text);
+    if (!post.imageName.empty())
+        sheet.addImage(post.imageName);
+    if (!post.link.empty())
+        sheet.addURL(post.link);
     if (topLayer != nullptr)
-        topLayer->showKeyedAlert("loading", false, 5503);
+        topLayer->showKeyedAlert(kLoadingAlert, false, 5503);
     sheet.setCompletionHandler([this] { onSheetFinished(); });
     sheet.present();
 }
@@ -103,7 +122,7 @@
 void IOSPluginTwitter::onSheetFinished()
 {
     if (topLayer != nullptr)
-        topLayer->closeAlert("loading");
+        topLayer->closeAlert(kLoadingAlert);
 }
 
 void registerTwitterPlugin()
